With --startup, generation_bench can report medians for start-ups that did not do what the figures claim. A child process whose attach to the database fails is still timed as a start-up with the database. A child whose window never receives a paint event still counts as shown and painted.

The start-up figures should come only from children that attached and whose main window was really painted. Any other child should say on the standard error what went wrong, and the benchmark should stop with status 1. Otherwise the medians can look good while measuring nothing useful.

The start-up child builds the store, calls store.connect(), constructs TF_Retenciones, shows it and pumps events until its painted flag is set or ten seconds pass. Two outcomes that should disqualify the run are ignored. RetenStore::connect() is noexcept and reports a failure only through its return value, which the child discards. The loop can also end because the deadline expired, and nothing after it distinguishes that from success.

The painted flag is itself wrong. It is true when the window is visible and its visible region is not empty. In Qt, isVisible() is true as soon as show() has run, and visibleRegion() is computed from widget geometry and not from what the platform has exposed. Both conditions therefore normally hold after the first slice, whether or not a paint event has arrived. On a platform that exposes the window asynchronously, the figure can be taken before the first paint.

Suppose the platform never exposes the window. Under the present lines the loop ends after one slice of at most about 50 ms, and the child carries on to its output as if it had painted. If it sends 180.000 and 150.000, the parent finds exit code 0, two figures and a first figure above zero, so 180 goes into the median. Even if the flag did stay false until the deadline, the first figure would be something over 10000, which also passes the <= 0 test. With the new lines the same child pumps events for ten seconds, writes that it never painted its window and returns 1, so the parent stops.

The direct evidence of painting is the paint event, so I watch for that. A small QObject installed as an event filter on the window records QEvent::Paint and lets the event through. I install it before show(), because some platforms may deliver the first paint from inside show(). The filter sees the event just before the widget handles it, but processEvents() returns only after the handler has run, so the clock is still read after the painting. Checking whether the native window is exposed would be shorter, but exposure only permits painting and does not prove it.

For the database, the child now tests the result of connect() before it constructs the window, and returns 1 with a message if the attach failed. With a database path that cannot be opened, today's child still builds its window and delivers a figure for a start-up with the database, although no attachment exists. Under the new lines it ends before a window is made, and no figure reaches the medians.

Making that failure count raises a question about the parent, whose own store is still attached when the children start. Connection::open() has a special explanation for a file that another engine holds, so the embedded engine can probably refuse a second process in some configurations. Until now such a refusal would have gone unnoticed in every child. I therefore close store.Conector before the first child starts. No generation work remains at that point, and each child then meets the file as a lone program would. Conector is a public member and close() is noexcept. The store's queries outlive the attachment, which the connection's generation number appears designed for, but a run should confirm a clean exit.

The parent captures the child's standard error by default and never reads it, so the new messages would be lost. ForwardedErrorChannel passes them on and leaves standard output captured for the figures. Any other warnings from a child now appear too, which is useful in a benchmark. The parent's message can no longer assume that a missing paint is the cause, so it names the number of the start-up that failed and leaves the reason to the child. Its condition already rejects a non-zero exit code and needs no change.

Three checks cover this. A normal --startup run should still print its medians over ten children. A --child run with an unusable database path should return 1, name the attach and print no figures. A child whose window receives no paint event should return 1 after about ten seconds. While it waits, the loop may spin without pending events, because processEvents() returns early when there is nothing to do, but the deadline bounds that.

@@ -16,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,9 +29,26 @@
 #include <vector>
 
 namespace {
+// Notes the first paint event of the window it is installed on. A visible window with a visible
+// region is no proof of one: both hold as soon as the window is shown.
+class FirstPaint : public QObject {
+public:
+    bool seen() const { return seen_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
 // Runs in a child process. The clock starts before the application exists, and the first figure is
-// taken once the window is built. The loop then pumps events in 50 ms slices until the window is
-// visible with a non-empty visible region, or until 10 seconds pass.
+// taken once the window is built. The loop then pumps events in 50 ms slices until the window has
+// been painted, or until 10 seconds pass. Without the database or a paint there are no figures:
+// the child says why on the standard error and returns 1.
 int startupChild(int argc, char *argv[], const QString &database)
 {
     QElapsedTimer clock;
@@ -38,15 +57,21 @@
     LoadScreenFonts();
     YesDialogs dialogs;
     RetenStore store(database);
-    store.connect();
+    if (!store.connect()) {
+        std::fprintf(stderr, "generation_bench: a start-up could not attach to the database\n");
+        return 1;
+    }
     TF_Retenciones window(dialogs, store, QDir::tempPath() + QLatin1Char('/'));
     const double made = ms(clock);
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint); // before show(), which may already paint
     window.show();
     const QDeadlineTimer deadline(10000);
-    bool painted = false;
-    while (!painted && !deadline.hasExpired()) {
+    while (!firstPaint.seen() && !deadline.hasExpired())
         application.processEvents(QEventLoop::AllEvents, 50);
-        painted = window.isVisible() && !window.visibleRegion().isEmpty();
+    if (!firstPaint.seen()) {
+        std::fprintf(stderr, "generation_bench: a start-up never painted its window\n");
+        return 1;
     }
     application.processEvents();
     // Prints the paint time before the build time, which is the order the parent's parsing
@@ -150,16 +175,20 @@
     // same database file. A child that fails, prints other than two figures, or prints a
     // non-positive first figure makes the program exit with status 1.
     if (argc == 2 && std::strcmp(argv[1], "--startup") == 0) {
+        // Lets go of the file, so that each child attaches to it as a program on its own does.
+        store.Conector.close();
         std::vector<double> shown, made;
         for (int i = 0; i < 10; ++i) {
             QProcess child;
+            // The child's own message tells why it failed; only its figures are read here.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), database});
             child.waitForFinished(30000);
             // The child's output is split on the space into the paint time and the build time, in
             // that order.
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || figures.size() != 2 || figures[0].toDouble() <= 0) {
-                std::fprintf(stderr, "generation_bench: a start-up never painted its window\n");
+                std::fprintf(stderr, "generation_bench: start-up %d of 10 failed\n", i + 1);
                 return 1;
             }
             shown.push_back(figures[0].toDouble());
